When lines are deleted from a text in the line editor, their bytes still count against the edit budget. That is right while the bytes are in the work file, but `compact` rewrites the file without them and `TASK.edit_free` stays as low as before. A caller who goes on with the same text can therefore run short of budget although the file is small. After a successful `compact` that shrinks the file, the budget should be what `load` would count for it. A budget closed by a failed write must stay closed, and `compact` must never lower the budget.

The budget in `edit_free` measures bytes in the work file, not bytes in the visible text. `erase_lines` closes the gap in the table and lowers `edit_count`, and its comment says that the budget is not given back because the bytes remain in the file. That argument holds until `compact` commits a new file. At that point `compact` copies the new offsets into the table, reopens the file and returns true, but it does not touch `edit_free`. The reason for holding the budget back is gone, and the budget is still held back.

Take an `edit_size` of 10000 and a work file of 9000 bytes, so `edit_free` is 1000. The caller deletes lines worth 6000 bytes, and `edit_free` stays at 1000, as it should. `compact` then writes a file of 3000 bytes, and under the present lines `edit_free` is still 1000. If `load` read that same file, it would start from 10000 and take off 3000, which gives 7000. So the same file has two different budgets, depending on whether it was compacted or loaded. The line table is kept for the whole run so that a text survives between editor calls, which means the low figure can probably follow the caller into the next call.

Giving the budget back in `erase_lines` would be the obvious alternative, but it would be wrong. The deleted bytes are still in the file at that moment, and a caller who keeps inserting and deleting could grow the file well past `edit_size`. That function also receives no descriptor, so it cannot shrink the file itself. The right moment is after the commit in `compact`, next to the update of the table. I only extend the comment in `erase_lines` so that it says where the budget comes back.

For the amount, I could add the difference between the old and the new file size. I prefer to compute the budget from the new size alone, because that is the rule `load` already follows, and the two should agree by construction. I put the rule in a small helper, `budget_left`, which subtracts a byte count from `edit_size`. `load` then uses it as well. After `off += r`, the offset is the number of bytes read so far, so `budget_left(off)` equals the old running subtraction. For 9488 bytes and an `edit_size` of 10000, both give 512, which still passes the `low_budget` check. When the last line has to be given an LF, `off + 1` replaces the decrement with the same result.

A failed write needs care. `append` sets the budget to 0 in that case, and this 0 is what tells the editor to take nothing more. If `compact` raised it, deleting a line and compacting would quietly reopen the input. I therefore give budget back only when `edit_free` is above 0. The test also covers values below 0, which could arise if a line is still inserted after the failure. The cost is that a budget spent to exactly 0 by ordinary input looks the same and stays at 0 until the budget is counted again. I accept that, since the two cases cannot be told apart from the number.

`compact` should also never take budget away. If `edit_size` is smaller than it was when the budget was counted, the computed figure could be lower than the current one. Taking the larger of the two values keeps the present figure in that case. The helper works in 64 bits and limits the result at `INT_MIN`, so a very large byte count cannot wrap around.

The order within `compact` matters little, but I set the budget after the table is updated and before the reopen. Both then describe the file that has just been committed, and a commit that failed has changed neither of them.

A test should insert several lines, delete some, compact, and check that `edit_free` equals `edit_size` less the size of the new file, and that a following `load` gives the same number. A second case should set `edit_free` to 0 before compacting and expect 0 afterwards. A third should start with an `edit_free` above the computed figure and expect it to be unchanged. The existing results of `load` at the 512-byte limit should be pinned too, with and without a final LF.

@@ -41,6 +41,14 @@
 {
     static std::map<const TASK*, std::unique_ptr<std::vector<int32_t>>> all;
     return all;
+}
+
+// The budget that a work file of size bytes leaves. load and compact both count with it, so a text
+// has the same budget after a compact as after a load of the file that compact wrote.
+int budget_left(int64_t size)
+{
+    const int64_t left = static_cast<int64_t>(sys_def.edit_size) - size;
+    return static_cast<int>(std::max<int64_t>(left, INT_MIN));
 }
 
 // One entry more than the line limit: edit_lines 100 gives 101 entries, and a setting of 0 or less
@@ -219,7 +227,8 @@
     from = std::clamp(from, 0, t.edit_count);
     to = std::clamp(to, from, t.edit_count);
     // Closes the gap: with 5 lines, from 1 and to 3, entries 3 and 4 move to 1 and 2 and the count
-    // becomes 3. The budget is not given back, as the bytes remain in the file.
+    // becomes 3. The budget is not given back here, as the bytes remain in the file: compact drops
+    // them and gives it back then.
     std::copy(tab.begin() + to, tab.begin() + t.edit_count, tab.begin() + from);
     t.edit_count -= to - from;
 }
@@ -264,7 +273,8 @@
                 line_open = false;
         }
         off += r;
-        t.edit_free -= static_cast<int>(std::min<int64_t>(r, INT32_MAX / 2));
+        // off is now the number of bytes read so far.
+        t.edit_free = budget_left(off);
         // With edit_size 10000, a file of 9488 bytes leaves 512 and passes; one byte more gives 2.
         if (t.edit_free < low_budget)
             return 2;
@@ -274,7 +284,7 @@
         // does not run on from it.
         if (append(fd, "\n") < 0)
             return 3;
-        --t.edit_free;
+        t.edit_free = budget_left(off + 1);
     }
     if (t.edit_free < low_budget)
         return 2;
@@ -311,6 +321,16 @@
     // still the one in use. The reopen moves the descriptor, and the active registration if there
     // was one, to the new file.
     std::copy(offsets.begin(), offsets.end(), tab.begin());
+    // The new file holds the text and nothing else, so the bytes of deleted lines, and the tails
+    // left by rewrite, stop counting against the budget. With edit_size 10000, a file that goes
+    // from 9000 bytes to 3000 takes the budget from 1000 to 7000.
+    //
+    // A failed write has set the budget to 0 to stop the input, and a line inserted after that
+    // takes it below 0. Such a budget stays as it is, so that compact does not open the input
+    // again. The larger value is kept because edit_size may be lower now than when the budget was
+    // counted, and compact takes no budget away.
+    if (t.edit_free > 0)
+        t.edit_free = std::max(t.edit_free, budget_left(static_cast<int64_t>(all.size())));
     work.reopen(O_RDWR);
     return true;
 }
